The prompt reads a variable from the loaded base when no consultation runs, and from the consultation's plan while one does. Today the tests that run inside a consultation check only what the prompt displays. Numeric bounds and the slider, the Why button, option checking, accepted and refused answers, and confidence clamping are checked only on the loaded base, so a fault on the plan side would go unseen. Please have these checks hold in both situations. Also cover answering from the slider, submitting after leaving a box with various texts, and one prompt kept before, during and after a consultation.

The prompt has two sources for a variable. The header of `TPromptModel` declares a private `RebuildFromPlan` that works from the running consultation's plan and returns false when it cannot. Outside a consultation there is no plan, so the containers of the loaded base are read instead. Users meet the plan side almost exclusively, because questions are asked while a consultation runs.

The only test that opens a consultation here is `ShowsTheSameWhileAConsultationRuns`. It clears `Running` and `Waiting`, adds `kPain` as a target, and installs an `OnPrompt` handler that builds a prompt, calls `ExpectShowsWhatEachKindOfVariableAsks` and stops the engine. That compares what is displayed, but it never types anything, never checks an option and never calls `Submit`. The tests for intervals, the Why button, checking and answers build their prompts directly on `sys`, without calling `Start`.

A concrete input shows the gap. For `kAge`, whose interval is 10 to 20, `SetSliderPosition(17)` gives the value text "17" on the loaded base, and the present test stops there. If the plan's copy of the interval lost its slider, the present lines would probably still pass, since the display test compares texts and not the `Slider` flag. With the new lines the whole interval table runs inside a consultation too, and the slider value is then submitted and must arrive as `TCall{kAge, "17", false, 1.0f}`.

The first thing I need is one way to run any check from inside a consultation. The setup in the display test is exactly that, so I move it into a fixture method, `DuringConsultation`, which takes a callable. It clears the flags, adds the target, runs the check in the handler, stops the engine and expects exactly one prompt. The display test then shrinks to building a prompt and calling its existing function.

The helper also verifies its own premises. It expects the prompt to be for `kFever` and the plan to be present while the check runs, because otherwise a check could pass while reading the containers. After `Start` returns it expects `Plan()` to be null again, which the engine's header promises when no consultation runs. It also clears `OnPrompt`, because the handler captures locals of the helper by reference and must not outlive them.

The second question is how to share the test bodies. A value-parameterized suite is the obvious candidate, but `Start` only returns once the consultation has ended, so a body has to run inside the callback whichever way it is selected. Every body would then be wrapped in a lambda and indented again. Copying the case tables into second tests would be worse, since the two copies would drift apart.

I prefer to turn each body into a fixture method and keep the tables where they are. `ExpectShowsWhatEachKindOfVariableAsks` already follows this pattern as a shared function, so the style is familiar. The methods are declared in `Prompt` because they use `sys`, `sink` and `Answer`. Each is followed by two short tests: the one with the existing name, which runs on the loaded base, and one that runs the same method through `DuringConsultation`. A failure then says by its test name which source is at fault.

The engine in the fixture is a `TRecordingEngine`, and that stays useful inside a consultation. Its `Instantiate` records the arguments without storing them, so a table can submit many answers from one prompt without the inference moving on. The handler then calls `Stop`, as the display test does now. I do not try to check what a real `Instantiate` stores, because that is the engine's job and not the prompt's.

There is one real difference between the two situations. On the loaded base the tests need `Running` set by hand for an answer to be accepted. Inside a consultation the engine sets its own flags, so a successful `Submit` there also shows that the prompt accepts an answer in the state the engine is really in when it asks. The table about when an answer is accepted stays outside a consultation, because it assigns those flags itself and would disturb a running one.

The test for leaving a box is thin. It types "120" for the first option of `kFever`, leaves the box, and expects the text "100" and a call at 1.0. That pins one clamp and one accepted answer. It does not show what `Submit` does with text that leaving keeps as typed, although the clamping table just above it lists many such texts.

I replace it with a table that carries each text through to the result. "-5" becomes "0" and is sent at 0.0, while "+50" stays as typed and is sent at 0.5. "150,5" is not a whole number, so it stays "150,5" after leaving; `Submit` must then refuse it with the Information message about entry 1 and record no call. "abc" also stays and is refused with the Error message. The "120" case remains the first row, so no present check is lost. The other option's box must remain empty throughout.

The last gap is one prompt object that lives through several states, which is how a dialog that mirrors the model probably uses it. I add a test that builds a prompt before the consultation, with an option checked and the answer refused. Inside the consultation it sets an unknown code, 99, and expects an empty prompt, then sets `kFever` again and expects both options cleared before answering at "80". Once `Start` has returned, the same prompt must refuse to submit, and setting `kLevel` must offer its two options from the base again.

The float expectations need some care, because `TCall` is compared exactly. The new rows use 1.0, 0.0 and 0.5, which are exact, and reuse 0.055f for "5.5" and 0.8f for "80", which the option answers table already relies on. The two refusal texts are also the ones that the invalid confidence table expects for the first entry, so no new wording is assumed.

What remains is small. The fixture needs `<functional>` for the callable, and the opening comment should say that most checks run in both situations. No expectation on the loaded base is loosened, and the existing test names are kept, so a filter that selects one of them still finds it. If one of the new consultation tests ever fails while its partner passes, the fault is most likely in how the plan is built or read.

@@ -5,11 +5,14 @@
  * call, and marks that engine as running and waiting for an answer. Each test sets a variable code
  * on a TPromptModel, then checks options, types into confidence boxes or the value box, and calls
  * Submit. It then compares the recorded calls and the messages caught by the sink. The confidence
- * box helpers CnfBoxAcceptsChar and ClampCnfText are tested on their own.
+ * box helpers CnfBoxAcceptsChar and ClampCnfText are tested on their own. Most checks run twice:
+ * on the loaded base, and from inside the prompt of a real consultation, where the model reads its
+ * variable from the consultation's plan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -148,6 +151,38 @@
         return prompt;
     }
 
+    // Runs the check from inside the prompt of a new consultation and then stops it. There a
+    // TPromptModel reads its variable from the plan instead of the containers, and the flags that
+    // decide whether an answer is accepted are the engine's own, not those the constructor set.
+    void DuringConsultation(const std::function<void()>& check) {
+        // Clears the flags so Start opens a new consultation; the handler stops it after the
+        // check, so exactly one prompt, the one for the premise of rule 1, is expected.
+        sys.Running = sys.Waiting = false;
+        sys.Targets().Add(kPain);
+        int prompts = 0;
+        sys.OnPrompt = [&](TExpertSystem& engine, int32_t varCode) {
+            ++prompts;
+            EXPECT_EQ(varCode, kFever);
+            EXPECT_NE(engine.Plan(), nullptr);
+            check();
+            engine.Stop();
+        };
+        sys.Start();
+        sys.OnPrompt = nullptr;  // the handler refers to locals of this call
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(sys.Plan(), nullptr);
+    }
+
+    // The checks that must hold wherever the prompt reads its variable from. Each is defined next
+    // to its two tests: one on the loaded base, one during a consultation.
+    void ExpectIntervalDecidesBoundsAndSlider();
+    void ExpectWhyButtonFollowsAccessAndReasons();
+    void ExpectCheckingFollowsTheKind();
+    void ExpectOptionAnswersBecomeInstantiations();
+    void ExpectInvalidConfidenceIsRefused();
+    void ExpectNumericAnswersAreChecked();
+    void ExpectLeftBoxesAreClampedBeforeTheAnswer();
+
     test::TTempDir dir;
     TCapturingSink sink;
     TRecordingEngine sys{&sink};
@@ -231,26 +266,16 @@
 // While a consultation runs the prompt reads its variable from the
 // consultation's plan: it must show the same.
 TEST_F(Prompt, ShowsTheSameWhileAConsultationRuns) {
-    // Clears the flags so Start opens a new consultation; the handler checks every variable kind
-    // from inside it and then stops, so exactly one prompt is expected.
-    sys.Running = sys.Waiting = false;
-    sys.Targets().Add(kPain);
-    int prompts = 0;
-    sys.OnPrompt = [&](TExpertSystem& engine, int32_t) {
-        ++prompts;
-        ASSERT_NE(engine.Plan(), nullptr);
-        TPromptModel prompt(&engine);
+    DuringConsultation([this] {
+        TPromptModel prompt(&sys);
         ExpectShowsWhatEachKindOfVariableAsks(prompt);
-        engine.Stop();
-    };
-    sys.Start();
-    EXPECT_EQ(prompts, 1);
+    });
     EXPECT_THAT(sink.Messages, IsEmpty());
 }
 
 // MinText and MaxText keep the stored halves of the interval, Min and Max hold them parsed with a
 // decimal comma, and a slider is offered only when both bounds exist and are whole numbers.
-TEST_F(Prompt, NumericIntervalDecidesBoundsAndSlider) {
+void Prompt::ExpectIntervalDecidesBoundsAndSlider() {
     struct Case {
         int32_t var;
         std::string minText, maxText;
@@ -283,11 +308,20 @@
     prompt.SetVarCode(kAge);
     prompt.SetSliderPosition(17);
     EXPECT_EQ(prompt.ValueText(), "17");
+    // The position is answered like a typed number.
+    EXPECT_TRUE(prompt.Submit());
+    EXPECT_THAT(sys.Calls, ElementsAre(TCall{kAge, "17", false, 1.0f}));
+}
+
+TEST_F(Prompt, NumericIntervalDecidesBoundsAndSlider) { ExpectIntervalDecidesBoundsAndSlider(); }
+
+TEST_F(Prompt, NumericIntervalIsTheSameWhileAConsultationRuns) {
+    DuringConsultation([this] { ExpectIntervalDecidesBoundsAndSlider(); });
 }
 
 // In these cases the button is hidden only at kAccessConsultOnly, and then only for variables
 // whose question has no reasons or that have no question at all (kLevel, kAge).
-TEST_F(Prompt, WhyButtonIsHiddenOnlyForExecutionOnlyBasesWithoutReasons) {
+void Prompt::ExpectWhyButtonFollowsAccessAndReasons() {
     struct Case {
         int32_t level;
         int32_t var;
@@ -303,6 +337,12 @@
         prompt.SetVarCode(c.var);
         EXPECT_EQ(prompt.WhyVisible(), c.visible) << c.level << " " << c.var;
     }
+}
+
+TEST_F(Prompt, WhyButtonIsHiddenOnlyForExecutionOnlyBasesWithoutReasons) { ExpectWhyButtonFollowsAccessAndReasons(); }
+
+TEST_F(Prompt, WhyButtonIsTheSameWhileAConsultationRuns) {
+    DuringConsultation([this] { ExpectWhyButtonFollowsAccessAndReasons(); });
 }
 
 // An unknown code resets the prompt to code 0 and kind None with no options, and Submit then
@@ -335,7 +375,7 @@
 // Univalued: checking enables the box at "100" and checking another option clears the first.
 // Multivalued: checks stay independent, unchecking disables and empties that box, an index past
 // the last option changes nothing, and EmptyCnfBoxes clears the texts but keeps the checks.
-TEST_F(Prompt, CheckingFollowsTheVariableKind) {
+void Prompt::ExpectCheckingFollowsTheKind() {
     TPromptModel single(&sys);
     single.SetVarCode(kLevel);
     single.SetChecked(0, true);
@@ -365,10 +405,16 @@
     EXPECT_TRUE(multi.Options()[0].Checked);
 }
 
+TEST_F(Prompt, CheckingFollowsTheVariableKind) { ExpectCheckingFollowsTheKind(); }
+
+TEST_F(Prompt, CheckingIsTheSameWhileAConsultationRuns) {
+    DuringConsultation([this] { ExpectCheckingFollowsTheKind(); });
+}
+
 // Options are sent as value codes in text with isCode set, and confidences are percentages: "80"
 // gives 0.8 and "5.5" or "5,5" gives 0.055. An empty box gives 1.0, and nothing checked sends "-1"
 // at 1.0.
-TEST_F(Prompt, OptionAnswersBecomeInstantiations) {
+void Prompt::ExpectOptionAnswersBecomeInstantiations() {
     using O = std::optional<std::string>;
     struct Case {
         const char* name;
@@ -398,10 +444,16 @@
     EXPECT_THAT(sink.Messages, IsEmpty());
 }
 
+TEST_F(Prompt, OptionAnswersBecomeInstantiations) { ExpectOptionAnswersBecomeInstantiations(); }
+
+TEST_F(Prompt, OptionAnswersAreTheSameWhileAConsultationRuns) {
+    DuringConsultation([this] { ExpectOptionAnswersBecomeInstantiations(); });
+}
+
 // Every typed box is validated, checked or not, and one bad box refuses the whole answer with no
 // call made. Entry numbers are 1-based. Text that is not a number is an Error, and a number
 // outside 0 to 100 (120, 100,01, -1) is only Information.
-TEST_F(Prompt, InvalidConfidenceRefusesTheWholeAnswer) {
+void Prompt::ExpectInvalidConfidenceIsRefused() {
     struct Case {
         std::vector<std::string> boxes;  // option 0 checked, the other boxes typed only
         TShownMessage message;
@@ -434,10 +486,16 @@
     }
 }
 
+TEST_F(Prompt, InvalidConfidenceRefusesTheWholeAnswer) { ExpectInvalidConfidenceIsRefused(); }
+
+TEST_F(Prompt, InvalidConfidenceIsRefusedWhileAConsultationRuns) {
+    DuringConsultation([this] { ExpectInvalidConfidenceIsRefused(); });
+}
+
 // Bounds are inclusive and either side may be open; an accepted value is sent as typed with isCode
 // false at 1.0, and an empty box sends the code -1. Both decimal separators parse ("9.99",
 // "15,5"), exponent notation is accepted ("1e3"), and an inner space is invalid.
-TEST_F(Prompt, NumericAnswersAreCheckedAgainstTheInterval) {
+void Prompt::ExpectNumericAnswersAreChecked() {
     struct Case {
         int32_t var;
         std::string typed;
@@ -479,6 +537,12 @@
         EXPECT_FALSE(prompt.Submit());
         EXPECT_THAT(sink.Messages, IsEmpty());
     }
+}
+
+TEST_F(Prompt, NumericAnswersAreCheckedAgainstTheInterval) { ExpectNumericAnswersAreChecked(); }
+
+TEST_F(Prompt, NumericAnswersAreCheckedWhileAConsultationRuns) {
+    DuringConsultation([this] { ExpectNumericAnswersAreChecked(); });
 }
 
 // The cases accept when the engine is running and not rolling back, and either waits for the
@@ -567,16 +631,90 @@
     for (const auto& [typed, kept] : cases) EXPECT_EQ(ClampCnfText(typed), kept) << typed;
 }
 
-// Leaving the box turns 120 into 100, and Submit then sends option 0 of kFever (code -2) at 1.0.
-TEST_F(Prompt, LeavingABoxClampsItAndTheAnswerUsesTheClampedValue) {
+// Submit works with the text a box holds after it was left: a whole number beyond either end is
+// sent as that end, and a text that leaving keeps as typed is sent or refused on its own merits.
+// Every case answers option 0 of kFever (code -2).
+void Prompt::ExpectLeftBoxesAreClampedBeforeTheAnswer() {
+    struct Case {
+        std::string typed;
+        std::string kept;
+        std::optional<float> cnf;  // nullopt: the answer is refused
+        std::optional<TShownMessage> message;
+    };
+    const TShownMessage notANumber = Shown(TMsgKind::Error, "Há um erro na entrada número 1.");
+    const TShownMessage outOfRange = Shown(TMsgKind::Information, "Grau de confiança inválido na entrada 1.");
+    const Case cases[] = {
+        {"120", "100", 1.0f, std::nullopt},
+        {"+150", "100", 1.0f, std::nullopt},
+        {"-5", "0", 0.0f, std::nullopt},
+        {"+50", "+50", 0.5f, std::nullopt},
+        {"5.5", "5.5", 0.055f, std::nullopt},
+        {"", "", 1.0f, std::nullopt},
+        {"150,5", "150,5", std::nullopt, outOfRange},  // only whole numbers are clamped
+        {"abc", "abc", std::nullopt, notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sys.Calls.clear();
+        sink.Clear();
+        TPromptModel prompt(&sys);
+        prompt.SetVarCode(kFever);
+        prompt.SetChecked(0, true);
+        prompt.SetCnfText(0, c.typed);
+        prompt.LeaveCnfBox(0);
+        EXPECT_EQ(prompt.Options()[0].CnfText, c.kept);
+        EXPECT_EQ(prompt.Options()[1].CnfText, "");
+
+        std::vector<TCall> calls;
+        if (c.cnf) calls.push_back({kFever, "-2", true, *c.cnf});
+        EXPECT_EQ(prompt.Submit(), c.cnf.has_value());
+        EXPECT_EQ(sys.Calls, calls);
+        EXPECT_EQ(sink.Messages, c.message ? std::vector<TShownMessage>{*c.message} : std::vector<TShownMessage>{});
+    }
+}
+
+TEST_F(Prompt, LeavingABoxClampsItAndTheAnswerUsesTheClampedValue) { ExpectLeftBoxesAreClampedBeforeTheAnswer(); }
+
+TEST_F(Prompt, LeavingABoxIsTheSameWhileAConsultationRuns) {
+    DuringConsultation([this] { ExpectLeftBoxesAreClampedBeforeTheAnswer(); });
+}
+
+// One prompt object kept across a consultation: it reads the base, then the plan, then the base
+// again, carries no check from one to the next, and answers only while the consultation runs.
+TEST_F(Prompt, OnePromptServesBeforeDuringAndAfterAConsultation) {
+    sys.Running = sys.Waiting = false;
     TPromptModel prompt(&sys);
     prompt.SetVarCode(kFever);
-    prompt.SetChecked(0, true);
-    prompt.SetCnfText(0, "120");
-    prompt.LeaveCnfBox(0);
-    EXPECT_EQ(prompt.Options()[0].CnfText, "100");
-    EXPECT_TRUE(prompt.Submit());
-    EXPECT_EQ(sys.Calls, (std::vector<TCall>{{kFever, "-2", true, 1.0f}}));
+    prompt.SetChecked(1, true);
+    EXPECT_FALSE(prompt.Submit());  // nobody asks yet
+    EXPECT_THAT(sys.Calls, IsEmpty());
+
+    DuringConsultation([&] {
+        prompt.SetVarCode(99);  // neither in the plan nor in the base
+        EXPECT_EQ(prompt.VarCode(), 0);
+        EXPECT_EQ(prompt.Kind(), TPromptKind::None);
+        EXPECT_THAT(prompt.Options(), IsEmpty());
+        EXPECT_FALSE(prompt.Submit());
+
+        prompt.SetVarCode(kFever);
+        for (const auto& o : prompt.Options()) EXPECT_FALSE(o.Checked || o.CnfEnabled || !o.CnfText.empty());
+        prompt.SetChecked(0, true);
+        prompt.SetCnfText(0, "80");
+        EXPECT_TRUE(prompt.CanAccept());
+        EXPECT_TRUE(prompt.Submit());
+    });
+    const std::vector<TCall> calls = {{kFever, "-2", true, 0.8f}};
+    EXPECT_EQ(sys.Calls, calls);
+
+    EXPECT_FALSE(prompt.CanAccept());  // the consultation has ended
+    EXPECT_FALSE(prompt.Submit());
+    EXPECT_EQ(sys.Calls, calls);
+
+    prompt.SetVarCode(kLevel);
+    ASSERT_EQ(prompt.Options().size(), 2u);
+    EXPECT_EQ(prompt.Options()[0].ValueCode, kLow);
+    EXPECT_EQ(prompt.Options()[1].ValueCode, kHigh);
+    EXPECT_THAT(sink.Messages, IsEmpty());
 }
 
 }  // namespace
